The wreck pictures show every destruction stage from one camera corner only. The side and the end of the wreck that face away from that corner appear in no picture, so a person checking the damage cannot judge them.

Each stage, including the intact one, should also be pictured from the opposite corner, in a file with the same name plus `_back` before the extension. The present file names stay. The test should fail if a corner's picture is identical to that corner's picture of the previous stage, or if hiding the wreck changes nothing in a corner's view.

The wreck test places the main camera once, at (3.6, 4.6, -5.4), aims it at (0, 0.4, 0) and saves `arenas_wreck_stage0.png`. The pictures for stages 1 to 3 are then saved without the camera being placed again. From that point the camera sees the top, the side towards positive x and the end towards negative z. The side towards negative x and the end towards positive z face away from it.

That matters because these pictures exist for a person to look at. The crush probably dents the sides and the ends as well as the top, so part of the damage likely lands where no picture shows it. A far side that stays smooth, or that folds the wrong way, would pass unnoticed. Nothing checks the saved images either: `shot` only asserts that the file was written, so a picture identical to the one before it would be accepted.

A second camera position is enough to close the gap. Negating x and z while keeping the height gives (-3.6, 4.6, 5.4), which looks at the same target from the diagonally opposite corner. Together the two corners cover the top, both sides and both ends. A view from straight above would add little, because both corners already show the top. A ring of four cameras would mostly repeat faces that two corners already cover.

I keep the two positions as data on the fixture, each with a file suffix and the pixels of its last picture. The first suffix is empty, so `arenas_wreck_stage2.png` keeps its name and meaning, and the new picture beside it is `arenas_wreck_stage2_back.png`. Writing the second camera placement inline in the test would mean repeating it for the intact wreck and again inside the stage loop, with the first placement repeated too, since the camera now has to come back. One helper that visits both corners avoids that.

The fixture already has what the helper needs. `frame()` ticks the world by a sixtieth of a second and renders, and `readPixels` returns the last rendered frame as RGBA bytes. I could create a second camera through the render fixture and switch between the two by priority, but moving the main camera is what the test does today and needs no further header. One thing still has to be checked by eye: if a stage effect shakes the camera, it could write an older position back over the new one.

The first new check compares each picture with the previous one from the same corner. For the intact wreck the stored buffer is empty, so the comparison always passes there and the call only records the starting picture. At stage 1 the front picture is compared with the front picture of stage 0, and the back picture with the back picture of stage 0. At the fixture's default size of 270 by 480 each buffer is 518400 bytes, which is cheap to keep and to compare.

I write that comparison as `EXPECT_TRUE` on `!=`, not as `EXPECT_NE`, because a failure should print the file name and a short sentence, not a run of raw bytes. The check has a limit: flying coins also change pixels, so a difference does not prove that the dents themselves are in view. What it does catch is a picture that did not change at all, for example because the frame was not drawn again.

That limit is why I also want a separate test that each corner really has the wreck in its view. It renders from a corner with the wreck active, deactivates the wreck, renders from the same corner again and expects the two frames to differ. The wreck is activated again at the start of the next corner's turn, so both corners start from the same state. A camera pointed at empty ground would give two equal frames and fail. The wreck's shadow disappears along with it, so strictly the test shows that the wreck or its shadow is visible, which is good enough for framing.

Frame timing shifts slightly. At present a stage picture is taken on the seventh frame after the payment, because the crush loop still renders the frame in which the stage paid, the next loop runs six more and `shot` saves the last of them. The helper renders a frame of its own for each corner, so the front picture falls on the eighth frame and the back one on the ninth, about 0.13 and 0.15 seconds after the payment. I leave the six frames and the coin check after them alone, because shortening the wait would move an existing check.

Since the pictures are meant to show the stage with its effects, I add a second coin check after both are taken. If particles are still alive after the ninth frame, the burst was in the air for both pictures. The 40 frames that follow let the burst settle before the next stage, which suggests a lifetime well beyond those two extra frames. For the intact wreck, the helper replaces the single frame rendered before the first picture. The starting points are still read after at least one tick, as they are now.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing camera, an unreadable frame or a file that cannot be written stops the test at once instead of leading to follow-on failures. The comment at the top of the file describes what is pictured, so it has to mention the two corners as well. The gate pictures stay as they are.

@@ -1,5 +1,6 @@
 // Pictures a person can look at: one wreck at each destruction stage with its effects,
-// and a gate before and after it opened. Written to the build's screenshot folder.
+// seen from two opposite corners, and a gate before and after it opened. Written to the
+// build's screenshot folder.
 #include "game/player/Status_Player.h"
 #include "game/registry/AllComponents.h"
 #include "game/world/Arena.h"
@@ -15,7 +16,18 @@
 #include "RenderFixture.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A corner the wreck is pictured from.
+struct WreckView {
+    std::string suffix;  // ends the picture's file name, before the extension
+    engine::Vector3 corner;
+    std::vector<uint8_t> lastPixels = {};  // the picture of the stage before; empty at first
+};
 
 class StageShots : public RenderFixture {
   protected:
@@ -32,6 +44,30 @@
             << err;
     }
     void shot(const std::string& name) { ASSERT_TRUE(rs->saveScreenshot(outputPath(name))) << name; }
+    // Renders one frame with the main camera at the view's corner and reads it back.
+    void lookFrom(const WreckView& view, std::vector<uint8_t>& pixels) {
+        engine::GameObject* camera = world->find("/Main Camera");
+        ASSERT_NE(camera, nullptr);
+        camera->transform().setPosition(view.corner);
+        camera->transform().lookAt({0, 0.4f, 0});
+        frame();
+        ASSERT_TRUE(rs->readPixels(pixels));
+    }
+    // Pictures the wreck from both corners, one frame each. A picture that equals the one
+    // from the same corner at the stage before is a failure.
+    void pictureWreck(int stage) {
+        for (WreckView& view : views) {
+            std::vector<uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(lookFrom(view, pixels));
+            const std::string name = "arenas_wreck_stage" + std::to_string(stage) + view.suffix + ".png";
+            ASSERT_NO_FATAL_FAILURE(shot(name));
+            EXPECT_TRUE(pixels != view.lastPixels) << name << " is the same as the stage before";
+            view.lastPixels.swap(pixels);
+        }
+    }
+
+    // The second corner shows the side and the end that face away from the first.
+    WreckView views[2] = {{"", {3.6f, 4.6f, -5.4f}}, {"_back", {-3.6f, 4.6f, 5.4f}}};
 };
 
 TEST_F(StageShots, WreckAtEachStage) {
@@ -39,10 +75,7 @@
     auto* coins = world->find("/Yard/Wreck/Coins")->getComponent<engine::ParticleSystem>();
     auto* stats = world->find("/Car")->getComponent<game::Status_Player>();
     ASSERT_NE(wreck, nullptr);
-    world->find("/Main Camera")->transform().setPosition({3.6f, 4.6f, -5.4f});
-    world->find("/Main Camera")->transform().lookAt({0, 0.4f, 0});
-    frame();
-    shot("arenas_wreck_stage0.png");
+    ASSERT_NO_FATAL_FAILURE(pictureWreck(0));
     // Crush from above, a little per frame, and picture each stage a few frames after it paid.
     float paid = stats->currentPoints;
     for (int stage = 1; stage <= 3; ++stage) {
@@ -79,8 +112,23 @@
         paid = stats->currentPoints;
         for (int i = 0; i < 6; ++i) frame();
         EXPECT_GT(coins->particleCount(), 0) << "the stage's coin burst is flying";
-        shot("arenas_wreck_stage" + std::to_string(stage) + ".png");
+        ASSERT_NO_FATAL_FAILURE(pictureWreck(stage));
+        EXPECT_GT(coins->particleCount(), 0) << "the burst is still flying in the last picture";
         for (int i = 0; i < 40; ++i) frame();  // let the burst settle before the next stage
+    }
+}
+
+// Both corners have the wreck in view: hiding it changes what the camera sees.
+TEST_F(StageShots, WreckIsInViewFromBothCorners) {
+    engine::GameObject* wreck = world->find("/Yard/Wreck");
+    ASSERT_NE(wreck, nullptr);
+    for (const WreckView& view : views) {
+        std::vector<uint8_t> shown, hidden;
+        wreck->setActive(true);
+        ASSERT_NO_FATAL_FAILURE(lookFrom(view, shown));
+        wreck->setActive(false);
+        ASSERT_NO_FATAL_FAILURE(lookFrom(view, hidden));
+        EXPECT_TRUE(shown != hidden) << "no wreck in view from corner '" << view.suffix << "'";
     }
 }
 
